The damage tests check the user defaults more thoroughly than the download lists. Only the downloading list is tried with invalid UTF-8 and with a record key named twice, never the finished list. No case covers a list file that is damaged beyond reading, or a disk that returns read errors, although losing either list costs a student their lessons. Please cover those cases for both lists, and cover read errors for the user defaults too. The full-disk case should also check that no temporary files stay behind and that the downloading list can be stored once there is room.

The gap shows in the two places that damage a download list. The UTF-8 test and the second half of the duplicate-key test each build their path from DWDownloadItems::kDownloadingFileName, and they use the same constant for every read and write. The application keeps a second list under kFinishedFileName. If that file were handled differently, neither test would notice.

The finished list matters at least as much, because it records the lessons a student already has on disk. DWDownloadItems documents one behaviour for any list file. A damaged file gives an empty list and is renamed with a ".corrupt" suffix. A file whose read fails gives an empty list too, but stays in place and is never written over. These two promises protect data, and both should be held for both file names.

I make the list tests parameterized over the file name. DownloadListTest derives from DamagedFileTest and takes a std::string parameter, and the suite is instantiated with the two constants. Wrapping each body in a loop over two names would also work, but a fatal assertion for the first name would then skip the second, and the bodies would gain a level of nesting. With parameters, each list gets a fresh home from the fixture and its own result, named Downloading or Finished.

The parameter type is std::string rather than const char*, because googletest prints a char pointer together with its address, and that would make the listed parameter text vary between runs. The constants convert without any extra code, and both Sandbox::documentPath and the DWDownloadItems constructor accept the string as it is.

The duplicate-key test currently covers two stores in one body: the defaults first, then a keyed archive. I split it at the comment that introduces the download list. The defaults half keeps its name and its checks, and the archive half becomes a parameterized test. If the split were left out, the defaults half would run twice to no purpose.

The UTF-8 case shows the effect with concrete values. A list is stored with the video ids C7F3#1 and C7F3A2, and the # is then overwritten with the byte 0xC0. The first id should read back as C7F3, U+FFFD, 1, and the second record should keep its title. Today that expectation is checked for the downloading file alone. With the parameter, the same bytes go through the finished file as well, with the same expectations and the same check that no ".corrupt" file appears.

For files damaged beyond reading I reuse kNulKeyFiles and add a sound list cut to half its length. The NUL-key files are property lists without the structure of a keyed archive, so a list must refuse them whatever their keys hold. The cut file stands for a write of which the disk kept only the first part. It has lost the end of the binary property list, where the trailer sits, so it cannot be read as an archive.

Each of those files goes through the whole sequence. The list must come up empty, and nothing may remain at the original path. I then append a lesson with id C and store the list. Reading it back must give exactly C, and the ".corrupt" file must still hold the damaged bytes. Checking the bytes after the write is deliberate, because the file is set aside so that the next write cannot destroy it. I remove the ".corrupt" file before the next round, since keepAside picks a numbered name when the plain one is taken, and the check should not depend on that numbering.

A read error is different from damage, since it says nothing about the bytes. core::failReadsForTesting simulates one without touching the file. For a list holding A and B, I make the reads fail with EIO while the list is constructed and then clear the fault. The list must be empty, and after C is appended writeToPlistFile must answer false. The file must be byte for byte what was stored, there must be no ".corrupt" file, and a new DWDownloadItems must read A and B again.

The user defaults make the same kind of promise, with one addition: a start tries more than once, as UserDefaults::kReadAttempts says. So I test two situations. After a single failed read, the stored value old must still be found. When every read fails, the name key must be missing. Setting new and calling synchronize must then leave the file unchanged, and the next reload must return old.

Two details keep that test robust. The lookup happens before the fault is cleared, because reload might defer the actual read until the first lookup, and I do not want to depend on which it is. For the lasting fault I pass a count of 1000 rather than the exact number of attempts. The test then does not depend on how many reads one attempt makes. I also leave the return value of synchronize unchecked there and check the file's bytes instead, since they are what must not change.

The full-disk test already checks that the old bytes survive, that the defaults change stays pending and that the failure is logged. writeFileAtomically also promises that a failed write leaves no temporary file behind, and on a full disk a leftover would take up space that is already short. I count the files in the home whose name contains ".tmp.", the pattern that writeFileAtomically uses, and expect 0.

The end of that test proves recovery only for the defaults, where name becomes new. The list object still holds its changed id at that point, so storing it again must succeed, and reading the file must give NEW. That closes the same loop for the list, and it would catch a failed write that left the list refusing later writes. This case keeps using the downloading list only, because the write path it exercises is the same call and the parameterized tests already store the finished list.

The shared pieces stay small. lesson builds a record with an id and the usual title, videoIds reduces a list to its ids so that one comparison covers both count and order, and storeList writes a list and returns the bytes of its file. The existing checks on videoId and titleStr remain in the tests that have them. The comment at the top needs new wording, because it speaks only of files left damaged, while the tests now also cover a disk that fails to read.

@@ -1,5 +1,6 @@
-// Files of the home that a damaged disk or an older run left behind, as the fuzz targets found them:
-// each must be refused or read, never stop the application.
+// Files of the home that a damaged disk or an older run left behind, as the fuzz targets found them,
+// and files that a failing disk does not give or a full one does not take: each must be refused, read
+// or kept, never stop the application.
 #include "tests/support/VeltaroTest.h"
 
 #include "client/Video/DWDownloadItems.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -60,9 +64,55 @@
 // "\xEF\xBF\xBD" is U+FFFD, which stands for each invalid sequence.
 const std::string kReplaced = "\xEF\xBF\xBD";
 
+// More failing reads than any start attempts.
+constexpr int kEveryRead = 1000;
+
+std::shared_ptr<DWDownloadItem> lesson(const std::string& videoId) {
+    auto item = std::make_shared<DWDownloadItem>();
+    item->setVideoId(videoId);
+    item->setTitleStr("第一讲");
+    return item;
+}
+
+std::vector<std::string> videoIds(const DWDownloadItems& list) {
+    std::vector<std::string> ids;
+    for (const auto& item : *list.items())
+        ids.push_back(item->videoId().value_or("(none)"));
+    return ids;
+}
+
+// How many temporary files of atomic writes lie anywhere in the home.
+int temporaryFiles() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(core::Sandbox::home()))
+        count += entry.path().filename().string().find(".tmp.") != std::string::npos ? 1 : 0;
+    return count;
+}
+
 class DamagedFileTest : public support::VeltaroTest {};
 
+// Runs each test for the file of either download list, which is the parameter.
+class DownloadListTest : public DamagedFileTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static std::string listPath() { return *core::Sandbox::documentPath(GetParam()); }
+    // Stores a list of these videos and answers the bytes of its file.
+    static std::string storeList(std::initializer_list<const char*> ids) {
+        DWDownloadItems list;
+        for (const char* id : ids)
+            list.items()->push_back(lesson(id));
+        EXPECT_TRUE(list.writeToPlistFile(GetParam()));
+        return core::readWholeFile(listPath()).value_or("");
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLists, DownloadListTest,
+                         ::testing::Values(DWDownloadItems::kDownloadingFileName,
+                                           DWDownloadItems::kFinishedFileName),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.index == 0 ? "Downloading" : "Finished");
+                         });
 
 TEST_F(DamagedFileTest, AKeyWithANulCharacterMakesTheFileDamagedNotTheApplicationStop) {
     auto& defaults = core::UserDefaults::standard();
@@ -80,6 +130,26 @@
         EXPECT_EQ(defaults.stringForKey("access_token"), core::Value("10001"));
         defaults.removeObjectForKey("access_token");
         defaults.synchronize();
+    }
+}
+
+TEST_P(DownloadListTest, ADamagedFileIsMovedAsideWholeAndTheListGoesOnEmpty) {
+    const std::string path = listPath();
+    const std::string sound = storeList({"A", "B"});
+    std::vector<std::string> files = kNulKeyFiles;
+    files.push_back(sound.substr(0, sound.size() / 2)); // a file the disk kept only half of
+    for (const auto& file : files) {
+        ASSERT_TRUE(core::writeFileAtomically(path, file));
+        DWDownloadItems list(GetParam());
+        EXPECT_TRUE(list.items()->empty()) << "nothing is taken from a damaged file";
+        EXPECT_TRUE(core::pathStatus(path).isNothing());
+
+        // The next write makes a sound file and leaves the damaged one to be recovered.
+        list.items()->push_back(lesson("C"));
+        ASSERT_TRUE(list.writeToPlistFile(GetParam()));
+        EXPECT_EQ(videoIds(DWDownloadItems(GetParam())), std::vector<std::string>{"C"});
+        EXPECT_EQ(core::readWholeFile(path + ".corrupt"), file);
+        ASSERT_TRUE(core::removeFile(path + ".corrupt"));
     }
 }
 
@@ -112,26 +182,19 @@
     EXPECT_EQ(defaults.dictionaryRepresentation(), Value(expected).set("status", "1"));
 }
 
-TEST_F(DamagedFileTest, ADownloadListWithTextsThatAreNotUtf8KeepsEveryRecord) {
-    DWDownloadItems list;
-    for (const char* id : {"C7F3#1", "C7F3A2"}) {
-        auto item = std::make_shared<DWDownloadItem>();
-        item->setVideoId(std::string(id));
-        item->setTitleStr("第一讲");
-        list.items()->push_back(item);
-    }
-    ASSERT_TRUE(list.writeToPlistFile(DWDownloadItems::kDownloadingFileName));
-    const std::string path = *core::Sandbox::documentPath(DWDownloadItems::kDownloadingFileName);
-    ASSERT_TRUE(core::writeFileAtomically(path, damaged(*core::readWholeFile(path), "C7F3#1",
+TEST_P(DownloadListTest, ADownloadListWithTextsThatAreNotUtf8KeepsEveryRecord) {
+    const std::string path = listPath();
+    const std::string stored = storeList({"C7F3#1", "C7F3A2"});
+    ASSERT_TRUE(core::writeFileAtomically(path, damaged(stored, "C7F3#1",
                                                         "C7F3\xC0"
                                                         "1")));
 
-    DWDownloadItems read(DWDownloadItems::kDownloadingFileName);
+    DWDownloadItems read(GetParam());
     ASSERT_EQ(read.items()->size(), 2u);
     EXPECT_EQ((*read.items())[0]->videoId(), "C7F3" + kReplaced + "1");
     EXPECT_EQ((*read.items())[1]->titleStr(), "第一讲");
-    ASSERT_TRUE(read.writeToPlistFile(DWDownloadItems::kDownloadingFileName));
-    DWDownloadItems again(DWDownloadItems::kDownloadingFileName);
+    ASSERT_TRUE(read.writeToPlistFile(GetParam()));
+    DWDownloadItems again(GetParam());
     ASSERT_EQ(again.items()->size(), 2u);
     EXPECT_EQ((*again.items())[0]->videoId(), (*read.items())[0]->videoId());
     EXPECT_FALSE(core::pathStatus(path + ".corrupt").exists());
@@ -152,19 +215,60 @@
     ASSERT_TRUE(defaults.synchronize());
     defaults.reload();
     EXPECT_EQ(defaults.dictionaryRepresentation(), Value(expected).set("status", "1"));
-
+}
+
+TEST_P(DownloadListTest, ARecordKeyNamedTwiceKeepsItsLastValueThroughReadWriteRead) {
     // A download list: a keyed archive whose record names a key twice.
-    const std::string path = *core::Sandbox::documentPath(DWDownloadItems::kDownloadingFileName);
+    const std::string path = listPath();
     Value record = Value::object().set("videoId", "A").set("titleStr", "第一讲").set("videoIe", "B");
     std::string archive = core::KeyedArchive::archive(Value::array().append(record)).value();
     ASSERT_TRUE(core::writeFileAtomically(path, damaged(archive, "videoIe", "videoId")));
     for (int round = 0; round < 2; ++round) {
-        DWDownloadItems list(DWDownloadItems::kDownloadingFileName);
+        DWDownloadItems list(GetParam());
         ASSERT_EQ(list.items()->size(), 1u);
         EXPECT_EQ((*list.items())[0]->videoId(), "B") << "round " << round;
         EXPECT_EQ((*list.items())[0]->titleStr(), "第一讲");
-        ASSERT_TRUE(list.writeToPlistFile(DWDownloadItems::kDownloadingFileName));
+        ASSERT_TRUE(list.writeToPlistFile(GetParam()));
     }
+}
+
+TEST_P(DownloadListTest, AListThatCannotBeReadStaysAsItIsForTheNextStart) {
+    const std::string path = listPath();
+    const std::string stored = storeList({"A", "B"});
+    core::failReadsForTesting(path, EIO, kEveryRead);
+    DWDownloadItems unread(GetParam());
+    core::clearReadFaultsForTesting();
+
+    EXPECT_TRUE(unread.items()->empty());
+    unread.items()->push_back(lesson("C"));
+    EXPECT_FALSE(unread.writeToPlistFile(GetParam())) << "the records not read would be lost";
+    EXPECT_EQ(core::readWholeFile(path), stored);
+    EXPECT_FALSE(core::pathStatus(path + ".corrupt").exists()) << "a read error is no damage";
+    EXPECT_EQ(videoIds(DWDownloadItems(GetParam())), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(DamagedFileTest, DefaultsThatCannotBeReadAreTriedAgainAndNotWrittenOver) {
+    auto& defaults = core::UserDefaults::standard();
+    defaults.setObject(Value("old"), "name");
+    ASSERT_TRUE(defaults.synchronize());
+    const std::string stored = *core::readWholeFile(defaults.path());
+
+    // One failed read is made good by the next attempt of the same start.
+    core::failReadsForTesting(defaults.path(), EIO);
+    defaults.reload();
+    EXPECT_EQ(defaults.stringForKey("name"), Value("old"));
+    core::clearReadFaultsForTesting();
+
+    // When every attempt fails the run goes on without the file and leaves it alone.
+    core::failReadsForTesting(defaults.path(), EIO, kEveryRead);
+    defaults.reload();
+    EXPECT_TRUE(defaults.objectForKey("name").isMissing());
+    core::clearReadFaultsForTesting();
+    defaults.setObject(Value("new"), "name");
+    defaults.synchronize();
+    EXPECT_EQ(core::readWholeFile(defaults.path()), stored);
+    defaults.reload();
+    EXPECT_EQ(defaults.stringForKey("name"), Value("old")) << "the next start reads the file again";
 }
 
 TEST_F(DamagedFileTest, AFullDiskFailsTheWriteAndKeepsTheOldFiles) {
@@ -199,9 +303,14 @@
     EXPECT_EQ(core::readWholeFile(defaults.path()), oldDefaults);
     EXPECT_EQ(core::readWholeFile(listPath), oldList);
     EXPECT_TRUE(core::logContains("写入失败"));
+    EXPECT_EQ(temporaryFiles(), 0) << "a failed write leaves nothing on the full disk";
 
     // With room again, the pending change lands.
     ASSERT_TRUE(defaults.synchronize());
     defaults.reload();
     EXPECT_EQ(defaults.stringForKey("name"), Value("new"));
-}
+    // So does the list's, when it is stored again.
+    ASSERT_TRUE(list.writeToPlistFile(DWDownloadItems::kDownloadingFileName));
+    EXPECT_EQ(videoIds(DWDownloadItems(DWDownloadItems::kDownloadingFileName)),
+              std::vector<std::string>{"NEW"});
+}
